The exchange record tests check which options are written back, and in what order, but not which value each option is asked to take. In the round-trip record, neighbouring flags hold equal values, for example `bSurbrillances` and `bOccurrences`, both 0. A copy that wrote one flag under the other's option would therefore pass.

The tests should check the value requested for each main-window and model option. They should also show that each on/off option, including the clipboard's guillemets and parentheses, follows its own field in both directions. Otherwise a crossed setting could go unnoticed.

The two journal classes override `Modifie` so that a test can see what `RecopieEchangeOptions` asks of the option lists. Each override receives a name and a value, pushes the name into the shared vector, and forwards both to the base class. The value is therefore known at the moment of logging, but the log drops it. The order test can only say that the right names arrive in the right sequence.

The rest of the proof falls to the round trip, which fills a second record from the lists and compares it with the first through `aChamps`. That comparison is sound for what it does, but it only sees the combined effect of the write and the read. If both functions cross the same two fields, the crossings cancel out and the record comes back intact.

The values chosen for the record make this worse. `bSurbrillances`, `bOccurrences` and `bDecocherRecherche` are all 0. `bMemoriserEmplacement` and `bMemoriserDimensions` are both 1, `bToujoursToutelaBible` and `bOuToutesOccurrences` are both 1, and `bGuillemets` and `bParentheses` are both 0. Between two fields of such a group, even a crossing in one function alone changes nothing that the test can observe.

Take a copy that writes `bOccurrences` under `OPTION_AFFICHER_SURBRILLANCES` and `bSurbrillances` under `OPTION_AFFICHER_OCCURRENCES`. With the present record, the log still holds the eleven expected names in order, both options receive 0, and the record read back equals the one written. Every check in that test passes, although ticking one box in the options sheet would switch the other setting.

The first step is to let the log keep what `Modifie` already receives. I make each entry a pair of the option's name and the requested value, with an alias `cJournal` for the vector of such pairs. A standard pair already has equality, and GoogleTest can print it, so a failing comparison shows both the option and the value. A small struct would need its own comparison operator and a printer for the same result. The only cost is the `<utility>` header.

Logging the argument itself also matters. The log then records what was asked, not what the parameter kept. The contract of `RecopieEchangeOptions` is that it writes every value back with `Modifie` and that a value outside a parameter's range is ignored there, so the request is the right thing to observe. Both journal classes keep sharing one vector, because that is how the order across the two lists is checked.

The expected log has to be derived from the record rather than typed out for each test. I put the mapping in one function, `aJournalAttendu`, which takes a record and returns the eleven options in listed order, each with the value of its own field. The existing order test then compares the log with that function's result for its record, instead of with a local list of names. It loses nothing, since names and order are still part of the comparison, and it gains the values.

This already catches some crossings that the round trip misses. Suppose `bRetourALaLigne`, which is 1 in the record, and `bSurbrillances`, which is 0, are exchanged in both functions. The names still arrive in order and the round trip still gives the same record, so the present test passes. With values in the log, the entry for `OPTION_RETOUR_A_LA_LIGNE` carries 0 where 1 is expected, and the comparison fails.

Values in the log are not enough for fields that hold the same number, because the exchanged pairs are identical. I considered giving the record alternating flags, but no single record can separate eleven two-valued fields, since some of them must be equal. Reversing one flag at a time solves it completely: the reversed flag is the only one that differs from the starting state, so any option that follows the wrong field shows up in at least one case.

So I add a test, `ChaqueIndicateurASonOption`, that goes through the flags with pointers to members. Each case builds fresh lists, fills a record from them, reverses one flag, copies the record back and compares the log with `aJournalAttendu`. Fresh lists for each case keep a flag reversed earlier from affecting a later one. Starting from a filled record, rather than from a zeroed one, also keeps the tab, the action and the separator at values the lists themselves supplied.

Going back to the crossed pair, suppose `bSurbrillances` and `bOccurrences` both start at 1 and the case reverses `bSurbrillances`. The expected log has 0 for `OPTION_AFFICHER_SURBRILLANCES` and 1 for `OPTION_AFFICHER_OCCURRENCES`. The crossed copy logs 1 and then 0, so the comparison fails. If both started at 0 the numbers would be inverted, and the failure would be just as clear. The test therefore does not depend on particular defaults.

The clipboard options need separate treatment. They live in `OptionsPressePapiers`, a list embedded in the model's options, and the model's own `Modifie` looks only at its own members. They never reach the log, which is why the order test already reads the separator directly from that list. The new test does the same for `OPTION_PP_GUILLEMETS` and `OPTION_PP_PARENTHESES`, comparing each with its own field in every case. Replacing the embedded list with a logging one is not possible from a subclass, since the member has a fixed type.

Each case then fills a second record from the same lists and compares it through `aChamps`. The log fixes the write direction of the main-window and model options, so this last comparison is there for the read direction. For instance, a `RemplitEchangeOptions` that read the guillemets option into `bParentheses` and the parentheses option into `bGuillemets` would go unnoticed while the two are equal, but not once only one of them is reversed. `bRegistreChoisi` is not among the cases, because it comes from the caller's argument and not from an option. A trace with the field's name makes it clear which case failed.

Nothing in the program has to change. The new checks rest on the declared contract that every value goes through `Modifie`, and on each field belonging to the option that corresponds to it. The comments on the journal classes and on the order test do need adjusting, because they describe a log of names only. The checks on the separator code and on the round-trip record stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/optionsmg.h"
@@ -18,27 +19,31 @@
 
 namespace {
 
-// Option lists that log the names they are asked to change, in order.
+// The changes asked of the option lists: the name of each option and the value requested for it.
+using cJournal = std::vector<std::pair<std::string, int32_t>>;
+
+// Option lists that log the names they are asked to change and the values requested, in order.
 class cOptionsMGJournal : public cOptionsMG {
 public:
-    // Logs the name first, then forwards to the base class so the value is still stored. pJournal
-    // must be set before any call, because the vector is written through it.
+    // Logs the request first, then forwards to the base class so the value is still stored. The
+    // log holds the value as it was asked, whether or not the parameter accepts it. pJournal must
+    // be set before any call, because the vector is written through it.
     void Modifie(const char *pszNom, int32_t iValeur) override {
-        pJournal->push_back(pszNom);
+        pJournal->emplace_back(pszNom, iValeur);
         cOptionsMG::Modifie(pszNom, iValeur);
     }
     // Both journal lists point at one vector, so the log shows the order of changes across the two
     // lists.
-    std::vector<std::string> *pJournal = nullptr;
+    cJournal *pJournal = nullptr;
 };
 
 class cOptionsModeleJournal : public cOptionsModele {
 public:
     void Modifie(const char *pszNom, int32_t iValeur) override {
-        pJournal->push_back(pszNom);
+        pJournal->emplace_back(pszNom, iValeur);
         cOptionsModele::Modifie(pszNom, iValeur);
     }
-    std::vector<std::string> *pJournal = nullptr;
+    cJournal *pJournal = nullptr;
 };
 
 // The record's fields as numbers, to compare two records whatever their padding.
@@ -50,6 +55,24 @@
             e.bToujoursToutelaBible, e.bOuToutesOccurrences, e.iPositionReference, e.iSeparateur,
             e.szSeparateur[0],       e.szSeparateur[1],      e.bGuillemets,      e.bParentheses,
             e.bRegistreChoisi};
+}
+
+// The log that copying the record must leave: the options of the two lists in listed order, each
+// with the value of its own field. The clipboard options have their own list and are not logged.
+cJournal aJournalAttendu(const sEchangeOptions &e) {
+    return {
+        {OPTION_MEMORISER_EMPLACEMENT, e.bMemoriserEmplacement},
+        {OPTION_MEMORISER_DIMENSIONS, e.bMemoriserDimensions},
+        {OPTION_ONGLET_PAR_DEFAUT, e.iOngletParDefaut},
+        {OPTION_ACTION_DEMARRAGE, e.iActionDemarrage},
+        {OPTION_RETOUR_A_LA_LIGNE, e.bRetourALaLigne},
+        {OPTION_AFFICHER_SURBRILLANCES, e.bSurbrillances},
+        {OPTION_AFFICHER_OCCURRENCES, e.bOccurrences},
+        {OPTION_DECOCHER_AVANT_RECHERCHE, e.bDecocherRecherche},
+        {OPTION_DECOCHER_AVANT_CONSULTATION, e.bDecocherConsultation},
+        {OPTION_TOUTE_LA_BIBLE, e.bToujoursToutelaBible},
+        {OPTION_OU_TOUTES_OCCURRENCES, e.bOuToutesOccurrences},
+    };
 }
 
 TEST(EchangeOptions, RempliDesValeursParDefaut) {
@@ -80,7 +103,7 @@
 // Every value goes back in the order the options are listed, and a fresh fill
 // gives the same record again.
 TEST(EchangeOptions, RecopieDansLOrdreEtAllerRetour) {
-    std::vector<std::string> aJournal;
+    cJournal aJournal;
     cOptionsMGJournal optionsMG;
     cOptionsModeleJournal optionsModele;
     optionsMG.pJournal = &aJournal;
@@ -89,15 +112,9 @@
     // separator 0xE9 written as a char.
     const sEchangeOptions echange = {1, 1, 0, 2, 1, 0, 0, 0, 1, 1, 1, -1, 0xE9, {'\xE9', 0}, 0, 0, 0, ""};
     RecopieEchangeOptions(echange, optionsMG, optionsModele);
-    const std::vector<std::string> aOrdre = {
-        OPTION_MEMORISER_EMPLACEMENT,   OPTION_MEMORISER_DIMENSIONS,        OPTION_ONGLET_PAR_DEFAUT,
-        OPTION_ACTION_DEMARRAGE,        OPTION_RETOUR_A_LA_LIGNE,           OPTION_AFFICHER_SURBRILLANCES,
-        OPTION_AFFICHER_OCCURRENCES,    OPTION_DECOCHER_AVANT_RECHERCHE,    OPTION_DECOCHER_AVANT_CONSULTATION,
-        OPTION_TOUTE_LA_BIBLE,          OPTION_OU_TOUTES_OCCURRENCES,
-    };
-    // The log holds only the eleven names in aOrdre, in that order. The clipboard values are
-    // checked through OptionsPressePapiers instead.
-    EXPECT_EQ(aOrdre, aJournal);
+    // The log holds only the eleven options of aJournalAttendu, in that order, each with the value
+    // of its field. The clipboard values are checked through OptionsPressePapiers instead.
+    EXPECT_EQ(aJournalAttendu(echange), aJournal);
     // A separator above 127 is its unsigned code, not a negative number.
     EXPECT_EQ(0xE9, optionsModele.OptionsPressePapiers.liValeur(OPTION_PP_SEPARATEUR));
     sEchangeOptions relu = {};
@@ -105,6 +122,47 @@
     // Filling a new record from the lists just written must give back every field of the record
     // that was copied in.
     EXPECT_EQ(aChamps(echange), aChamps(relu));
+}
+
+// Each flag is reversed alone, so an option that follows another flag's field is noticed even when
+// the two flags usually hold the same value.
+TEST(EchangeOptions, ChaqueIndicateurASonOption) {
+    const struct {
+        const char *pszChamp;
+        int32_t sEchangeOptions::*pChamp;
+    } aCas[] = {
+        {"bMemoriserEmplacement", &sEchangeOptions::bMemoriserEmplacement},
+        {"bMemoriserDimensions", &sEchangeOptions::bMemoriserDimensions},
+        {"bRetourALaLigne", &sEchangeOptions::bRetourALaLigne},
+        {"bSurbrillances", &sEchangeOptions::bSurbrillances},
+        {"bOccurrences", &sEchangeOptions::bOccurrences},
+        {"bDecocherRecherche", &sEchangeOptions::bDecocherRecherche},
+        {"bDecocherConsultation", &sEchangeOptions::bDecocherConsultation},
+        {"bToujoursToutelaBible", &sEchangeOptions::bToujoursToutelaBible},
+        {"bOuToutesOccurrences", &sEchangeOptions::bOuToutesOccurrences},
+        {"bGuillemets", &sEchangeOptions::bGuillemets},
+        {"bParentheses", &sEchangeOptions::bParentheses},
+    };
+    for (const auto &cas : aCas) {
+        SCOPED_TRACE(cas.pszChamp);
+        // Fresh lists for each case, so that only one flag differs from its default.
+        cJournal aJournal;
+        cOptionsMGJournal optionsMG;
+        cOptionsModeleJournal optionsModele;
+        optionsMG.pJournal = &aJournal;
+        optionsModele.pJournal = &aJournal;
+        sEchangeOptions echange = {};
+        RemplitEchangeOptions(echange, optionsMG, optionsModele, 1);
+        echange.*cas.pChamp = !(echange.*cas.pChamp);
+        RecopieEchangeOptions(echange, optionsMG, optionsModele);
+        EXPECT_EQ(aJournalAttendu(echange), aJournal);
+        EXPECT_EQ(echange.bGuillemets, optionsModele.OptionsPressePapiers.liValeur(OPTION_PP_GUILLEMETS));
+        EXPECT_EQ(echange.bParentheses, optionsModele.OptionsPressePapiers.liValeur(OPTION_PP_PARENTHESES));
+        // The way back: the reversed flag, and no other, is read into its own field.
+        sEchangeOptions relu = {};
+        RemplitEchangeOptions(relu, optionsMG, optionsModele, 1);
+        EXPECT_EQ(aChamps(echange), aChamps(relu));
+    }
 }
 
 TEST(EchangeOptions, ValeursHorsPlageIgnorees) {
